`systemColor` searches its table of Windows system colours on each call, and nothing verifies the table itself. If an index is missing, the result is silently black, as index 25 shows today. If an index is entered twice, the later entry is never reached. A slip of this kind shows up only as a wrong colour on screen.

Rework the lookup so that an index leads straight to its entry. The build should fail when the table does not cover 0 to 30 in order, or when a standard colour is not a plain 0xRRGGBB value. The colour returned for any index must stay as it is now.

`systemColor` walks `systemTable` from the start and compares `e.index` with the requested index until one matches. When an entry matches, it returns either the palette colour for the entry's group and role, or the fixed `fallback`. When none matches, the function falls out of the loop and returns `QColor(Qt::black)`. That last line serves two different situations: an index outside the Windows range, and an index inside the range that somebody forgot to enter.

The table already contains such a hole, because the entry for 24 is followed directly by the one for 26. Windows does not assign a colour to 25, so black is an acceptable answer there, but the code does not say whether the omission is intended. A forgotten 27 would look exactly the same. The opposite slip is just as quiet: if a line is copied and its number is not changed, the first of the two entries wins and the second is dead data.

The documented range of `systemColor` is 0 to 30, which is small, fixed and dense. A search by key suits a sparse table, and this one lacks only 25. If each entry stands at the position its index names, the search becomes a bounds check and one array access. Speed is a minor gain with about thirty entries. The main gain is that the table then has a simple rule that the compiler can enforce.

I could drop the `index` member and rely on position alone, but then a line inserted in the wrong place would shift every colour after it, with nothing to notice the shift. A `switch` would reject duplicate cases by itself, but it would still accept a missing one, and it would spread the data over code. So I keep `index` in each entry and use it as a cross-check: `entriesInPlace` compares it with the position, and a `static_assert` turns a mismatch into a build error. The table is already `constexpr`, so this costs nothing at run time.

The array gets the explicit size `SystemCount`, which is 31. An entry too many is then an error in the initialiser itself. An entry too few leaves the last element value-initialised with `index` 0, which does not equal its position 30, so the same assertion catches that case as well. Index 25 needs an entry of its own, with `None` as its role and 0x000000 as its fallback.

The second check concerns the fallbacks. `QColor::fromRgb` ignores the top byte of a `QRgb`, so a value with a digit too many would compile and give a different colour without any complaint. `fallbacksPlain` therefore requires every fallback to be at most 0xFFFFFF. It cannot tell whether red and blue have been swapped, and I do not claim that it does; that mistake still needs a reader's eye.

Two inputs show that results do not move. For index 25 the present loop finds no match and returns `QColor(Qt::black)`; the new code reads `systemTable[25]`, sees `NoRole` and returns `QColor::fromRgb(0x000000)`, which is the same opaque black. For index 26 both versions return the palette's `Link` colour when a `QGuiApplication` exists, and 0x0066CC otherwise. The condition that decides between the two moves unchanged into `entryColor`, including the `qobject_cast` on the application instance, so the palette is still read at the moment of the call.

The bounds check matters more than it did before, because the old loop could be given any integer safely and an array access cannot. Stored colour values probably reach `systemColor` through `vbColor` with whatever index a settings file contains, so a large number has to be expected. The index is also a signed `int`, so I test both ends: -1 and 31 both return black, as they do today. Direct callers such as the context box, which asks for index 17 to colour disabled text, keep the same signature and need no change.

The assertions are tests in themselves, since a table that breaks either rule does not compile. A run-time test should still pin down the edges: -1, 25 and 31 give black, and 30 gives the palette's `Window` colour while a GUI application is running. A case without a GUI application could compare 26 with 0x0066CC. The comment above the table also has to state the ordering rule, so that whoever adds an entry learns of it before the compiler objects.

@@ -8,9 +8,10 @@
 namespace {
 
 constexpr quint32 SystemFlag = 0x80000000u;
+constexpr int SystemCount = 31;  // system colour indexes 0..30
 
 struct SystemEntry {
-    int index;
+    int index;                 // equals the entry's position in systemTable
     QPalette::ColorGroup group;
     QPalette::ColorRole role;  // NoRole: Qt has none, the fallback is used
     QRgb fallback;             // the Windows standard colour
@@ -19,8 +20,10 @@
 constexpr auto A = QPalette::Active;
 constexpr auto None = QPalette::NoRole;
 
-// Windows system colour indexes and the nearest palette role.
-constexpr SystemEntry systemTable[] = {
+// Windows system colour indexes and the nearest palette role. The entries
+// stand in index order without gaps, so that an index leads straight to its
+// entry; the assertions below the table enforce this.
+constexpr SystemEntry systemTable[SystemCount] = {
     {0, A, None, 0xC8C8C8},                              // scroll bar
     {1, A, None, 0x000000},                              // desktop
     {2, A, QPalette::Highlight, 0x99B4D1},               // active caption
@@ -46,12 +49,42 @@
     {22, A, QPalette::Midlight, 0xE3E3E3},               // 3D light
     {23, A, QPalette::ToolTipText, 0x000000},            // tooltip text
     {24, A, QPalette::ToolTipBase, 0xFFFFE1},            // tooltip background
+    {25, A, None, 0x000000},                             // not assigned by Windows
     {26, A, QPalette::Link, 0x0066CC},                   // hot-tracked item
     {27, A, None, 0xB9D1EA},                             // active caption gradient
     {28, A, None, 0xD7E4F2},                             // inactive caption gradient
     {29, A, QPalette::Highlight, 0x3399FF},              // menu highlight
     {30, A, QPalette::Window, 0xF0F0F0},                 // menu bar
 };
+
+// Whether each entry stands at the position its index names.
+constexpr bool entriesInPlace() {
+    for (int i = 0; i < SystemCount; ++i) {
+        if (systemTable[i].index != i) return false;
+    }
+    return true;
+}
+
+// Whether each fallback is plain 0xRRGGBB; QColor::fromRgb would silently
+// ignore anything above that.
+constexpr bool fallbacksPlain() {
+    for (const SystemEntry& e : systemTable) {
+        if (e.fallback > 0xFFFFFFu) return false;
+    }
+    return true;
+}
+
+static_assert(entriesInPlace(), "systemTable must list every index once, in order");
+static_assert(fallbacksPlain(), "systemTable fallbacks must be 0xRRGGBB");
+
+// The palette's colour where the entry has a role and there is a GUI
+// application to ask, otherwise the Windows standard colour.
+QColor entryColor(const SystemEntry& e) {
+    if (e.role != QPalette::NoRole &&
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QGuiApplication::palette().color(e.group, e.role);
+    return QColor::fromRgb(e.fallback);
+}
 
 }  // namespace
 
@@ -60,14 +93,8 @@
 }
 
 QColor systemColor(int index) {
-    for (const SystemEntry& e : systemTable) {
-        if (e.index != index) continue;
-        if (e.role != QPalette::NoRole &&
-            qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(e.group, e.role);
-        return QColor::fromRgb(e.fallback);
-    }
-    return QColor(Qt::black);
+    if (index < 0 || index >= SystemCount) return QColor(Qt::black);
+    return entryColor(systemTable[index]);
 }
 
 QColor vbColor(qint64 value) {
